Two of the station tests each spell out the same declaration of table T, and its starting rows are written as near-identical INSERT statements. State that table layout and its zero-count row once for both tests, so they cannot drift apart. The tests must still check the same things.

The test with two processes and the test of a table without a key both work on T with the columns N, Hits and Note, and both send the same Create Table text. They also insert rows that differ only in N: the value is 1 in three of the statements and 2 in the fourth. The repetition exists because Stations is only an alias for EachStore, so these tests have no place of their own for shared setup. The column order matters as well, because `setValue(1, ...)` addresses Hits by position. A column inserted into one copy of the declaration but not the other would be easy to miss.

I make Stations a class derived from EachStore and give it two small helpers, `makeCounters` and `addCounter`. EachStore itself is the wrong home, because it only supplies an empty catalog and a connection, and this table concerns the station tests alone. Free functions beside the tests would need a connection passed in, whereas members can use the inherited `execute`. The name Stations stays, so the existing instantiation and the TEST_P declarations continue to work.

I do not put the rows into `makeCounters`, since the tests need different ones. The two-process test also creates its unique index between the declaration and the first row, and separate helpers preserve that order. The index stays written out in that test, because the other test depends on T having no key. Calling `addCounter(1)` twice there still produces two identical rows.

The statements that reach the store do not change. Today the first row comes from the literal `INSERT INTO T VALUES(1,0,'')`, and `addCounter(1)` builds exactly that text. Likewise, `addCounter(2)` builds `INSERT INTO T VALUES(2,0,'')` for the row without a twin. The number is an `int` turned into text by `std::to_string`, so no quoting is involved. The existing expectations already cover the result, so no new test is needed.

@@ -12,7 +12,17 @@
 
 namespace {
 
-using Stations = EachStore;
+class Stations : public EachStore {
+protected:
+    /// Makes the table T of counters, without a key and without rows.
+    void makeCounters() {
+        execute("Create Table T (N INTEGER NOT NULL, Hits INTEGER, Note CHAR(10))");
+    }
+    /// Adds a row to T whose Hits is 0.
+    void addCounter(int number) {
+        execute("INSERT INTO T VALUES(" + std::to_string(number) + ",0,'')");
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(
     Store,
@@ -54,9 +64,9 @@
 
 TEST_P(Stations, ofTwoProcessesLoseNoneOfTheirUpdates) {
     // Given
-    execute("Create Table T (N INTEGER NOT NULL, Hits INTEGER, Note CHAR(10))");
+    makeCounters();
     execute("Create UNIQUE Index idx_0 On T(N)");
-    execute("INSERT INTO T VALUES(1,0,'')");
+    addCounter(1);
     // When
     const pid_t other = fork();
     if (other == 0) {
@@ -81,9 +91,9 @@
 
 // Two identical rows with no unique index give the update nothing that tells them apart.
 TEST_P(Stations, ofATableWithoutAKeyChangeOneOfTwoAlikeRowsOrNone) {
-    execute("Create Table T (N INTEGER NOT NULL, Hits INTEGER, Note CHAR(10))");
-    execute("INSERT INTO T VALUES(1,0,'')");
-    execute("INSERT INTO T VALUES(1,0,'')");
+    makeCounters();
+    addCounter(1);
+    addCounter(1);
     const auto rows = rowsOf("SELECT * FROM T");
     rows->setValue(1, util::Value(std::int64_t{5}));
     // The update is run through errorOf, so its error number is captured instead of thrown; 0
@@ -100,7 +110,7 @@
     EXPECT_EQ(first("SELECT COUNT(*) FROM T WHERE Hits=5"), "0");
     // This sets Note on both twins, since both still have Hits=0, so they stay alike.
     execute("UPDATE T SET Note='first' WHERE Hits=0");
-    execute("INSERT INTO T VALUES(2,0,'')");
+    addCounter(2);
     // Row N=2 has no twin, so updating it through a row set works even without a key.
     const auto single = rowsOf("SELECT * FROM T WHERE N='2'");
     single->setValue(1, util::Value(std::int64_t{6}));
